FriendlyKDisplay loses too much detail once it switches to megs: sizes just under 11 MiB still read "10 megs". Show a tenth of a meg for sizes from 10 up to 100 megs, unless that tenth is zero, so that reported sizes stay meaningful.

FriendlyKDisplay shows sizes from 1024 bytes to just below 10485760 bytes in steps of 1024 bytes, and from there on divides by 1048576 and drops the remainder. The step therefore grows from 1 KiB to 1 MiB at a single boundary. Right after that boundary the lost part is largest in proportion: 11534335 bytes, one byte short of 11 MiB, shows as "10 megs", which hides almost a tenth of the size. At 4294967295 bytes the same division gives "4095 megs", where a missing fraction hardly matters.

I could raise the limit for the k form instead, but that only moves the jump and yields long figures that are harder to read. Keeping one decimal below 100 megs addresses the range where the loss is noticeable and leaves larger sizes as whole numbers. I cut the decimal off rather than round it, because the existing divisions also truncate, and rounding could turn 99.96 megs into 100.0. Integer arithmetic is enough: the remainder is at most 1048575, so ten times it fits easily in a uint32_t, and no floating-point formatting is needed.

With the new rule 11534335 bytes gives "10.9 megs", and 16252928 bytes gives "15.5 megs" instead of "15 megs". A zero tenth is left out, so 10485760 bytes still gives "10 megs", and 10485759 bytes still gives "10239k". The upper end of the range is 104857599 bytes, which becomes "99.9 megs", while 104857600 bytes stays "100 megs". A test should pin these boundaries, plus the first visible tenth: 10590617 bytes stays "10 megs" and 10590618 bytes becomes "10.1 megs".

The visible effect is limited to the text for sizes from 10 to 100 megs. The member id cache puts this text into a line of output, so a decimal point should do no harm there, but it is still worth checking that no caller reads the number back. The header describes the format as "N megs", which remains the shape of the text, although N can now carry a decimal.

@@ -50,6 +50,18 @@
   return result;
 }
 
+// Sizes from this many megs on are shown without a decimal.
+constexpr uint32_t kWholeMegsFrom = 100;
+
+// The number in front of " megs". The tenth is cut off, not rounded, and left out when it is 0.
+std::string megs_number(uint32_t bytes) {
+  const uint32_t whole = bytes / 1048576;
+  // The remainder is below 2^20, so ten times it stays inside 32 bits.
+  const uint32_t tenths = (bytes % 1048576) * 10 / 1048576;
+  if (whole >= kWholeMegsFrom || tenths == 0) return ULong2String(whole);
+  return ULong2String(whole) + "." + ULong2String(tenths);
+}
+
 }  // namespace
 
 std::string ULong2String(uint32_t value) { return std::to_string(value); }
@@ -80,9 +92,9 @@
 std::string FriendlyKDisplay(uint32_t bytes) {
   if (bytes < 1024) return ULong2String(bytes) + " bytes";
   // The divisions cut off the remainder: 10485759 bytes show as "10239k", one byte more as "10
-  // megs".
+  // megs", and 11534335 bytes as "10.9 megs".
   if (bytes < 10485760) return ULong2String(bytes / 1024) + "k";
-  return ULong2String(bytes / 1048576) + " megs";
+  return megs_number(bytes) + " megs";
 }
 
 // The comparison is exact, so the "yes" that Bool2String writes does not read back as true.
